When a player earns another tip, the rows of the hint panel switch between one frame and the next. The new tip's text replaces the offer, the offer jumps one row down, and nothing draws the eye to either. The same happens when the counter has grown while the panel was closed.

A row that has just become readable, or has just become the one on offer, should visibly announce itself, even though the game is paused. The first opening in a level should stay calm. Texts, buttons and lock pictures must still be correct immediately.

`refreshTips` reads the level and the tip counter, then sets three things per row: the text, whether the button is active and whether the lock picture is active. It writes these values without looking at what the row showed before. A row that changes its meaning is therefore treated exactly like a row that stays the same, and the player has to compare the panel with memory to see what was gained.

Take level 5 with the counter going from 1 to 2 while the panel is up. Under the present lines, row 0 keeps "level5tips0", row 1 goes from "tipAds" to "level5tips1" and loses its button, and row 2 goes from "tipLocked" to "tipAds", swapping its lock for the button. All of that is right, but it happens in one frame with no movement. I want the same end state, with the text of row 1 and the button of row 2 growing into place.

The first question is how to know that a row changed. A stored copy of the last counter would be a new member of `PanelTips`, and that means changing the class declaration for a purely visual matter. The parts already carry the information: an active lock means the row was locked, an active button means it was on offer, and neither means it was readable. I can read that just before overwriting it, so there is no second record that could drift away from what is on screen.

That reading is only meaningful once the panel has drawn its rows itself. On the first opening the parts are in whatever state the scene gave them, so a comparison would make rows announce changes that never happened. `onEnable` already has the right marker in `filled_`, which is false until `firstOpen` runs. I have to take its value before that call, because afterwards it is true in both cases.

On later openings the comparison is useful. The existing comment in `onEnable` says that the counter may have grown while the panel was closed, and the parts then still show the last drawn state. Those changes should be announced too, but the panel is sliding at that moment. I delay the growth by `kSlideSeconds`, so that it plays once the rows have come to rest. Until then the changed part travels at its reduced size, which is still large enough to see.

For the effect itself I choose scale and not alpha. A fade would work for the text, but `tween::fade` drives the first coloured component of an object, and a button's caption would probably not fade along with its picture. Scale acts on the whole object and everything under it, so one helper serves both the text and the button. `Ease::OutBack` gives a slight overshoot, which reads as a pop.

The starting scale matters for input. Starting from zero would leave the button impossible to hit for a moment, and it would turn the transform into one that cannot be inverted. I start at 0.7 of the resting scale in x and y. A part resting at scale 1 starts at 0.7 and ends exactly at 1, because a tween "to" a value ends on that value. A click in the middle of the button should still land on it throughout.

The panel pauses the game, since `onEnable` calls `lockGame(true, true)` and time scale is 0 while it is shown. A tween on game time would simply stand still at 0.7. The pop therefore needs `setUpdate(true)`, just like the slide next to it, and it is linked to the panel so that it ends together with it.

The resting scale has to be read from the object, and that is risky if a pop is still running. If a second change hits the same part halfway through, the current scale is some value in between, and taking it as the resting scale would leave the part permanently wrong. So I first end any running tween of the part with `killTweensOf(part, true)`, which jumps to the end value, and read the scale after that. A repeated refresh with an unchanged counter finds no changed row, so it neither restarts nor cuts short a running pop.

Hiding the panel needs similar care. Deactivating an object does not stop its tweens, and a close takes only 0.2 seconds while a pop lasts 0.35, so the panel can disappear with a part still growing. `onDisable` runs however the panel is hidden, which makes it the right place to complete the pops. The next opening then starts with every part at its resting size. I release the lock first and settle the parts afterwards, because giving the game back is the more important duty of that function.

`refreshTips` stays the public operation with the same name and signature, and it still redraws immediately, even on a hidden panel. It only asks for pops when the panel is active and not already closing, because a pop on a part that is leaving serves nobody. The consequence is that a redraw made while the panel is hidden or closing uses up the change, and the next opening shows those rows calmly. I accept that, since the contents are still right.

Some cases follow from the per-row comparison without extra code. If the counter jumps from 0 to 3, the three texts all pop and no button is left. A row that becomes locked again pops nothing. A row without a button cannot be recognised as having been on offer, so its text changes without a pop, which is a harmless fallback for an incomplete layout. The index checks on the button and lock lists remain, because the lists are public and their lengths are not enforced here.

One thing still has to be checked in the running game. `KestrelLinkPopup` uses the same counter key, and the counter probably grows while that popup lies over the panel. If the refresh comes while the popup still covers the rows, the pop could be over before the player sees it. That would be a question of when the popup asks for the refresh, and the rows themselves would be correct either way.

A test should open the panel at counter 1, raise the counter to 2, call `refreshTips` and check the three texts and active flags at once, before any frame runs. It should then check that the text of row 1 and the button of row 2 are below their resting scale and back on it after about half a second of real time at time scale 0. Two more cases are worth pinning: the first opening changes no scale, and closing in the middle of a pop leaves the resting scale intact. The existing use of `clickClose` in the panel tests should not be affected, since the closing slide is as before.

@@ -2,8 +2,9 @@
  * Runs a level's hint panel and holds the helpers for its panels. A click on a PanelButton finds
  * an operation by name on the panel's components and calls it directly. When PanelTips is enabled
  * it locks the game, wires its rows on the first opening, slides down and draws the rows from the
- * stored tip counter. Closing goes the other way: the slide up ends in a deactivation, and
- * onDisable gives the lock back.
+ * stored tip counter. A row that has become readable or on offer since the rows were last drawn
+ * pops into place. Closing goes the other way: the slide up ends in a deactivation, and onDisable
+ * gives the lock back.
  */
 #include "game/ui/PanelTips.h"
 
@@ -92,8 +93,86 @@
 
 // ---- PanelTips -----------------------------------------------------------------------------------
 
+namespace {
+
+constexpr float kPopSeconds = 0.35f;
+constexpr float kPopFrom = 0.7f;  // share of the resting scale at which a pop begins
+
+// Open: the tip can be read. Offered: the next tip, with its button. Locked: a later one.
+enum class RowState { Open, Offered, Locked };
+
+RowState rowStateFor(int row, int opened) {
+  if (row < opened) return RowState::Open;
+  return row == opened ? RowState::Offered : RowState::Locked;
+}
+
+std::string rowTextKey(RowState state, int level, int row) {
+  if (state == RowState::Open) return "level" + std::to_string(level) + "tips" + std::to_string(row);
+  return state == RowState::Offered ? "tipAds" : "tipLocked";
+}
+
+engine::SceneObject* partAt(const std::vector<engine::ObjectRef>& parts, std::size_t i) {
+  return i < parts.size() ? parts[i].get() : nullptr;
+}
+
+// The state that a row's parts show at the moment. It means something only after the rows have
+// been drawn once; before that the parts are as the scene file left them.
+RowState shownState(const engine::SceneObject* button, const engine::SceneObject* lock) {
+  if (lock && lock->activeSelf()) return RowState::Locked;
+  return button && button->activeSelf() ? RowState::Offered : RowState::Open;
+}
+
+// Grows `part` to its resting scale, in real time because the game is paused under the panel.
+void popIn(PanelTips& panel, engine::SceneObject* part, float delay) {
+  // A pop still running is completed first, so that the scale read here is the resting one.
+  tw::killTweensOf(part, true);
+  const engine::Vec3 rest = part->transform().localScale();
+  engine::Vec3 from = rest;
+  from.x *= kPopFrom;
+  from.y *= kPopFrom;
+  part->transform().setLocalScale(from);
+  tw::scale(part, rest, kPopSeconds).ease(tw::Ease::OutBack).delay(delay).setUpdate(true).link(&panel);
+}
+
+// Puts every part that may be popping on its resting scale at once.
+void settlePops(const PanelTips& panel) {
+  for (const auto& text : panel.tipTexts)
+    if (text) tw::killTweensOf(&text->object(), true);
+  for (const auto& button : panel.tipButtons)
+    if (button) tw::killTweensOf(button.get(), true);
+}
+
+// With level 5 and a counter of 1, row 0 shows "level5tips0", row 1 shows "tipAds" with its
+// button, and row 2 shows "tipLocked" with its picture. From a counter of 3 on, all three tips are
+// readable and no button is left. With `showChanges`, the text of a newly readable row and the
+// button of a newly offered one pop after `delay` seconds; the contents are set at once.
+void drawRows(PanelTips& panel, bool showChanges, float delay) {
+  const int level = GameData::getInstance().cLevel;
+  const int opened = store::getInt(panels::tipCounterKey(), 0);
+  for (std::size_t i = 0; i < panel.tipTexts.size(); ++i) {
+    const int row = static_cast<int>(i);
+    engine::UIText* text = panel.tipTexts[i].get();
+    engine::SceneObject* button = partAt(panel.tipButtons, i);
+    engine::SceneObject* lock = partAt(panel.locked, i);
+    // Read before the parts are switched below.
+    const RowState before = shownState(button, lock);
+    const RowState now = rowStateFor(row, opened);
+    if (text) text->setText(Localization::Get(rowTextKey(now, level, row)));
+    if (button) button->setActive(now == RowState::Offered);
+    if (lock) lock->setActive(now == RowState::Locked);
+    if (!showChanges || now == before) continue;
+    if (now == RowState::Open && text) popIn(panel, &text->object(), delay);
+    if (now == RowState::Offered && button) popIn(panel, button, delay);
+  }
+}
+
+}  // namespace
+
 void PanelTips::onEnable() {
   GameData::getInstance().lockGame(true, true);
+  // Taken before firstOpen sets the flag: on the first opening there is no earlier drawing to
+  // compare the rows with.
+  const bool drawnBefore = filled_;
   // This must come before the slide: it looks up `bg` when none is set and reads the closed
   // position while the part still rests there.
   if (!filled_) firstOpen();
@@ -104,8 +183,8 @@
   }
   GameManager::getInstance().playSfx("menuDrop");
   // The rows are redrawn on each opening, because the counter may have grown while the panel was
-  // closed.
-  refreshTips();
+  // closed. Rows changed that way pop when the slide has ended.
+  drawRows(*this, drawnBefore, kSlideSeconds);
 }
 
 // The lock is released here and not in clickClose, so hiding the panel in another way gives the
@@ -113,6 +192,8 @@
 void PanelTips::onDisable() {
   closing_ = false;
   GameData::getInstance().lockGame(false, true);
+  // Tweens outlive a deactivation, so a pop cut off by the closing is completed here.
+  settlePops(*this);
 }
 
 // Runs once per component, guarded by `filled_`; a second run would add the listeners again, and
@@ -145,21 +226,9 @@
     btn->addListener([self](engine::SceneObject*) { if (self) self->clickClose(); });
 }
 
-// With level 5 and a counter of 1, row 0 shows "level5tips0", row 1 shows "tipAds" with its
-// button, and row 2 shows "tipLocked" with its picture. From a counter of 3 on, all three tips are
-// readable and no button is left.
+// A panel that is hidden or already sliding away is redrawn without pops.
 void PanelTips::refreshTips() {
-  const int level = GameData::getInstance().cLevel;
-  const int opened = store::getInt(panels::tipCounterKey(), 0);
-  for (std::size_t i = 0; i < tipTexts.size(); ++i) {
-    const int row = static_cast<int>(i);
-    std::string key = row < opened ? "level" + std::to_string(level) + "tips" + std::to_string(row)
-                      : row == opened ? "tipAds"
-                                      : "tipLocked";
-    if (auto* t = tipTexts[i].get()) t->setText(Localization::Get(key));
-    if (i < tipButtons.size() && tipButtons[i]) tipButtons[i]->setActive(row == opened);
-    if (i < locked.size() && locked[i]) locked[i]->setActive(row > opened);
-  }
+  drawRows(*this, isActiveAndEnabled() && !closing_, 0.0f);
 }
 
 void PanelTips::noReward() {
